When a clip, the recorded segment or the listening clip cannot be made, the error only says that ffmpeg could not make it in the folder. A missing program, a folder that does not exist or takes no files, and an ffmpeg build without the right encoder all read alike, so the user has to guess. Keep today's sentence and let it go on with the most likely cause, or with what is left to check when PATH and folder look fine. Briefly writing a small test file into the folder after a failure is acceptable. Successful calls should behave as before.

All three makers report failure in the same way. StreamMediaOf writes "ffmpeg could not make the clip", the clip name and the folder into *error, then returns nullptr. RecordedSegment and ListeningClip write a similar sentence and return an empty name. The comment at the top of the file promises the reason in *error, but these sentences only say what was not made and where. They give no reason.

The cause is that the helpers underneath report very little. MakeMedia signals failure with empty media and MakeFileOnce with false, so no detail reaches this file. Both are declared in a header that stays as it is, so I cannot have them return more. What I can do is inspect the surroundings once a call has failed, because the usual suspects leave evidence that can still be checked then: the program on PATH, the folder, and whether the folder accepts a file.

I want one function, FailureCause, that goes through those suspects in order and returns the first that applies. FfmpegMissing comes first, since it is already declared to return an empty string when the program is on PATH and otherwise an error that names the package to install. Reusing it keeps the advice in one place. Next comes the folder: absent, not open to inspection, or not a directory at all. After that comes a write test. If all of these pass, the function says so and names the formats that ffmpeg has to be able to encode.

The alternative is to run the same checks before starting ffmpeg. I decide against it because MakeFileOnce returns without encoding when the file was made earlier, and that can probably succeed in a folder that is read-only by now, or without the program. A check up front would turn such calls into failures. Checking only after a failure leaves every successful call alone, and it costs nothing on the normal path. It also stays under the existing test for a null error pointer, so a caller that does not want the text does not trigger the write test.

For the folder I use std::filesystem::status with an error_code, so a diagnosis never throws out of a function that reports by return value. The order of the tests matters here. A missing path can set the error_code as well as the not_found type, so I look at the type first and treat the error_code as a separate case afterwards. Otherwise a folder that is simply absent would be described as one that cannot be looked at.

Permission bits are a poor answer to whether a file can be written, because they do not show a read-only mount or a used-up quota. TakesFiles therefore creates write-probe.tmp, writes 65536 bytes, closes it and then removes it. It reads the stream state after the close, since buffered bytes may only fail at that point. If two processes probe the same folder at once, they share that name, but on Linux each keeps its own open handle and the removal ignores errors, so neither should disturb the other when they run as the same user.

A small probe cannot prove that there is room for a whole clip. A part file that filled the disk has perhaps been cleaned away by the time I look. For that reason the last answer also gives the free space in MiB when std::filesystem::space can tell it, and leaves that phrase out when it cannot. The wording asks the reader to check the encoders and does not claim that one is missing, because at that point the evidence only rules out the other causes.

Take ListeningClip with the folder /run/clips, which does not exist, on a machine that has ffmpeg. Today the text is "ffmpeg could not make the listening clip in /run/clips". With the new code the same sentence continues with ": the folder does not exist". Now take an h265 clip with audio that fails in a writable folder with 300 MiB free. Its sentence continues with ": the folder takes files with 300 MiB free, so check that this ffmpeg can encode H.265 and G.711 A-law".

The format text for stream clips has to follow CodecOf, because codec text other than "h265" counts as H.264. A misspelled codec is then reported as H.264, which is what ffmpeg was really asked for. The two fixed files have fixed formats, so their calls pass them as literals. The return values stay as they are, and a failed clip is still not entered in made_, so a later call tries again after the user has repaired the folder. device_chain.cpp hands its own error pointer straight to these functions, so the longer text reaches it without any change there.

A test should pin down that each old sentence is still the beginning of the new one, so that anything searching for it keeps working. It should also use a missing folder and a regular file in place of the folder, and expect the two different endings. Another case worth having is a failure in a writable folder, after which write-probe.tmp must be gone. The encoder case depends on the installed ffmpeg, so I would check its wording only where a failure can be forced reliably, for instance with an impossible picture size.

@@ -2,10 +2,15 @@
  * Turns media parameters into files made by ffmpeg and hands back either the loaded clip or the
  * file's name. Stream clips are kept twice, by clip name in memory and as files in the folder, so
  * a second call with the same parameters is only a map lookup. The two fixed files rest on the
- * folder alone. A failure comes back as null or an empty name, with the reason in *error.
+ * folder alone. A failure comes back as null or an empty name, with the reason in *error: what was
+ * not made, then the likely cause as PATH and the folder show it right after the failure.
  */
 #include "clip_library.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cloudsim {
@@ -20,6 +25,44 @@
 // Codec text other than "h265" counts as H.264; VideoFile picks its extension by the same rule.
 stream::VideoCodec CodecOf(const DeviceMedia& media) {
   return media.codec == "h265" ? stream::VideoCodec::kH265 : stream::VideoCodec::kH264;
+}
+
+// The formats ffmpeg has to encode for a stream clip, as an error text names them.
+std::string FormatsOf(const DeviceMedia& media) {
+  const std::string video = CodecOf(media) == stream::VideoCodec::kH265 ? "H.265" : "H.264";
+  return media.audio ? video + " and G.711 A-law" : video;
+}
+
+constexpr size_t kProbeBytes = 65536;
+
+// Whether the folder takes a small file. Tried with a real one, since permission bits do not show
+// a read-only mount or a used-up quota.
+bool TakesFiles(const std::string& folder) {
+  const std::string probe = folder + "/write-probe.tmp";
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << std::string(kProbeBytes, '\0');
+  out.close();  // buffered bytes may fail only here
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return !out.fail();
+}
+
+// The likely cause of a failure that has just happened, for the end of its error text. Called only
+// then: a file made before is served even where these checks would fail.
+std::string FailureCause(const std::string& folder, const std::string& formats) {
+  const std::string missing = FfmpegMissing();
+  if (!missing.empty()) return missing;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+  // An absent folder may set the error code too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (failed) return "the folder cannot be looked at (" + failed.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "that path is not a folder";
+  if (!TakesFiles(folder)) return "no file can be written there";
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  const std::string room = failed ? "" : " with " + std::to_string(space.available / (1024 * 1024)) + " MiB free";
+  return "the folder takes files" + room + ", so check that this ffmpeg can encode " + formats;
 }
 
 }  // namespace
@@ -47,7 +90,10 @@
   auto made = std::make_shared<const stream::StreamMedia>(stream::MakeMedia(recipe, folder_));
   // A failed clip is not entered in made_, so the next call tries ffmpeg again.
   if (made->empty()) {
-    if (error) *error = "ffmpeg could not make the clip " + name + " in " + folder_;
+    if (error) {
+      *error = "ffmpeg could not make the clip " + name + " in " + folder_ + ": " +
+               FailureCause(folder_, FormatsOf(media));
+    }
     return nullptr;
   }
   made_[name] = made;
@@ -72,7 +118,10 @@
                 "-preset", "ultrafast", "-g", "25", "-bf", "0", "-c:a", "aac", "-f", "mpegts"})) {
     return name;
   }
-  if (error) *error = "ffmpeg could not make the recorded segment in " + folder_;
+  if (error) {
+    *error = "ffmpeg could not make the recorded segment in " + folder_ + ": " +
+             FailureCause(folder_, "H.264 (libx264) and AAC");
+  }
   return "";
 }
 
@@ -82,7 +131,9 @@
                {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100", "-t", "8", "-c:a", "aac", "-f", "adts"})) {
     return name;
   }
-  if (error) *error = "ffmpeg could not make the listening clip in " + folder_;
+  if (error) {
+    *error = "ffmpeg could not make the listening clip in " + folder_ + ": " + FailureCause(folder_, "AAC");
+  }
   return "";
 }
 
